Make the first tick recognise an alarm minute that has already gone by. Today an alarm armed for later the same day counts as missed only if a tick came before its minute. If the thread is busy after the plan is made and the first tick comes later that day, after the minute has ended, nothing notices, and the clock can stay silent until tomorrow. That tick should ask for a fresh plan.

`check` decides whether the armed minute slipped by unseen by asking if its end lies between `lastWallMs_` and `wall`. That needs a previous tick, so the whole test sits behind `ticked_`. On the first tick `missed` therefore stays false whatever the time is. The contract in the header promises a Replan when the armed time goes by without a tick inside its minute, and it makes no exception for the first tick. A busy startup is a likely moment for this to happen.

Take a plan for 10:15:00 made at 10:14:59, with the first tick at 10:16:02. Under the present condition `ticked_` is false, so `missed` is false and the lost minute gives no reason to replan. Had there been a tick at 10:14:59, the same call would compute an end of 10:16:00 and set `missed`. With the new branch, the first tick compares 36962000 ms since midnight with an end of 36960000 ms, and `missed` becomes true. If the first tick comes at 10:15:40 instead, 36940000 is below that end, so `missed` stays false and the alarm can still go off inside its minute.

The armed flag already carries what I need. By the rule in the header, an alarm is armed exactly when the current time is before the alarm time, or when the alarm time is 00:00:00. Apart from midnight, an armed alarm was therefore still ahead when it was set, and a first tick at or past the end of its minute means the minute was lost. Seeding `lastWallMs_` when the plan is made looks like an alternative, but `plan` keeps only the time of day even when it is given a full date and time, and the jump test also needs a monotonic reading that arrives only with a tick. Comparing times of day inside `check` needs no new state.

Midnight has to be left out of the first-tick comparison. It is armed at any hour, so a plan for 00:00:00 made at 23:50 would look missed at 23:50:01, because that time is far past 00:01:00. The flag cannot tell a midnight still to come from one already gone, so such an alarm simply stays armed. The comparison also knows nothing about dates, so it speaks only for a first tick on the same day. Later ticks keep their date-aware calculation. Both branches need the end of the alarm minute, so I put that expression in a small helper, `endOfMinuteMs`.

Tests should pin down the first tick at 10:15:59 and at 10:16:00 for a 10:15:00 plan, because the bound is inclusive at the end of the minute. They should also check that a midnight plan made in the evening gets no Replan from its first tick a second later, and that a disabled alarm stays quiet in the late case. The owner already calls `check` on its ticks and probably handles Replan the same way whichever tick reports it, so I expect no change there.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
+
+// The end of the minute that `time` lies in, in milliseconds since midnight.
+qint64 endOfMinuteMs(QTime time)
+{
+    return QTime(time.hour(), time.minute()).msecsSinceStartOfDay() + 60 * 1000;
+}
 
 } // namespace
 
@@ -59,12 +65,18 @@
     const bool jumped =
         ticked_ && std::llabs((wall - lastWallMs_) - (monotonicMs - lastMonotonicMs_)) > JumpToleranceMs;
 
-    // Did the end of the alarm minute come between the previous tick and this
-    // one while armed? Then no tick fell inside the minute.
+    // Did the end of the alarm minute go by while armed, since the previous
+    // tick or, on the first tick, since the alarm was set? Then no tick fell
+    // inside the minute.
     bool missed = false;
-    if (ticked_ && armed_ && !jumped) {
-        const qint64 endOfDay = QTime(time_.hour(), time_.minute()).msecsSinceStartOfDay() + 60 * 1000;
-        qint64 end = lastWallMs_ - lastWallMs_ % DayMs + endOfDay;
+    if (armed_ && !ticked_) {
+        // No previous tick to measure from, but armed means that the alarm
+        // time was still ahead when it was set. Only 00:00:00 is armed at any
+        // hour: whether it has gone by cannot be told, so it stays armed.
+        const bool midnight = time_ == QTime(0, 0, 0);
+        missed = !midnight && t.msecsSinceStartOfDay() >= endOfMinuteMs(time_);
+    } else if (armed_ && !jumped) {
+        qint64 end = lastWallMs_ - lastWallMs_ % DayMs + endOfMinuteMs(time_);
         if (end <= lastWallMs_)
             end += DayMs;
         missed = end <= wall;
